Several helpers in DecimalDigits have no direct tests here: DigitCount, WriteBackward, SkipZeros, RequireDigits, RequireNonEmptyDigits and Parse8Word. CompareEqualLength is never tried on two empty texts either. A slip at zero, at a power of ten or at the top of the 64-bit range could therefore go unnoticed in code that decimal-string arithmetic depends on. Please cover these cases against simple models, including that nothing is written outside the reported digits, and that the throwing checks reject exactly the texts they should and name the operation. Existing checks must stay.

DecimalDigits is a set of small word tricks, and a test file for it should compare each trick with something slow and obvious. The loop over eight-digit values already works that way: it formats v with snprintf and "%08u", compares the text, and parses it back with Parse8. What it lacks is any direct check of Parse8Word, SkipZeros, DigitCount, WriteBackward and the two Require functions. Other tests of the program probably reach some of them indirectly, but a failure there would not point at the primitive.

The gap matters most where these functions change behaviour. DigitCount steps up by one at each power of ten, WriteBackward must still produce a character for zero, and SkipZeros must return an empty view when the text is all zeros. These edges are easy to break when someone replaces a plain loop with a faster form, which is a likely future for a header written in this style.

For Parse8Word and SkipZeros on eight-digit text, the existing loop is the right home, because buf already holds the padded text of v. I can copy its eight characters into a 64-bit word with memcpy and expect Parse8Word to return v. Parse8 forwards to Parse8Word today, so this looks redundant, but a caller that has already loaded its word uses the second entry point directly, and the two could diverge later.

Take v = 100. The text in buf is "00000100", and the present lines confirm that text and that Parse8 gives 100. With the new checks, Parse8Word must also give 100 for the loaded word, and SkipZeros must give "100", which is what std::to_string(100) produces. For v = 0 the text is "00000000", SkipZeros must return an empty view, and std::to_string would say "0", so zero needs its own expected value.

DigitCount and WriteBackward take a full 64-bit argument, so that loop is too narrow for them, as it only handles values of eight digits. I give them a test of their own with std::to_string as the model. It supplies both the expected length and the expected characters, so the two functions are checked against one source and not merely against each other. Comparing them only with each other would miss a mistake that they share.

Fixed values carry most of the weight in that test. I want 0, the largest 64-bit value, and both p - 1 and p for each power of ten p that fits. For 9999999999999999999 the count must be 19, and for 10000000000000000000 it must be 20. The loop that builds the powers has to stop at 10^19, since one more multiplication would wrap. Comparing the power with the largest value divided by ten, after both neighbours are stored, stops it there.

Random values add breadth, but plain 64-bit draws are a poor sample, because nearly all of them have 19 or 20 digits. Shifting each draw right by i % 64 spreads the lengths from one digit to twenty at no real cost. The generator gets a fixed seed, in keeping with the comment at the top, so a failing value comes back on the next run.

WriteBackward also makes a promise about memory: it writes just before the end pointer and reports how many characters it wrote. I fill a 24-character string with 'x', pass its end, and compare the whole string afterwards. For the largest value, 18446744073709551615, four 'x' characters must remain in front of the twenty digits. For 0 there must be 23 of them followed by a single '0', and the return value must be 1.

SkipZeros deserves a separate test as well, because eight-digit text cannot show longer runs of zeros. I combine 0 to 20 leading zeros with tails such as "100" and "9080", whose inner and trailing zeros have to survive. I also check the offset of the returned view inside the text. The function returns a string_view, and arithmetic on long operands probably relies on that view pointing into the original characters.

For CompareEqualLength, the outer loop starts at n = 1, so two texts of length zero are never compared. The header sends every length below 4 to a plain loop guarded by AllDigits, and AllDigits accepts the empty text, so the answer should be 0 with valid set to true. Starting the loop at 0 is enough. The comment about valid starting false applies to this length too: the call has to set the flag even when there is no character to inspect.

RequireDigits and RequireNonEmptyDigits share the digit check and differ only on the empty text, which the first accepts and the second refuses. A test should pin exactly that difference, as well as rejection of a bad byte at each position for lengths up to 40. Those lengths cover both the short paths and the path for texts longer than 16 characters. The bad bytes are '/' and ':', the neighbours of the digit range, one byte with the high bit set, and a zero byte.

Plain EXPECT_THROW would confirm the type, but the header also promises that the exception names the operation, and that name is what makes the error useful to whoever reads it. A small lambda that catches std::invalid_argument can look for the name in what() and report whether the text was rejected. I do not pin the rest of the wording, because the contract says nothing about it. Any other exception type escapes the lambda, and GoogleTest reports that as a failure.

I considered adding the throwing calls to the existing sweep over all 256 byte values, but that would raise hundreds of thousands of exceptions for little extra information, since both functions delegate to AllDigits. Four bytes per position keep the number of throws in the thousands. The functions have matching signatures, so the lambda can take either one as a function pointer, and the loop body stays the same for both.

The new checks need memcpy, std::numeric_limits, std::invalid_argument and std::string_view, so their headers belong in the include block. The block names only cstdint, random and string today, although snprintf is already called in the first test, so I include cstdio as well, together with vector for the value list and cstddef for std::size_t. The opening comment should also mention std::to_string and the throwing functions, so that it still describes the models in use. No production behaviour changes.

@@ -4,15 +4,23 @@
  * while the words given to `AddWords` and `SubWords` hold one digit value per byte with the least
  * significant in the lowest byte. Carry and borrow travel through a reference that is both input
  * and output. Random operands come from fixed seeds, so a failing case turns up again on the next
- * run.
+ * run. `std::to_string` is the model for numbers without leading zeros. The two functions that
+ * throw must reject the same texts as `AllDigits`, and one of them the empty text as well.
  */
 #include "numbers/DecimalDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,12 @@
         std::snprintf(expected, sizeof expected, "%08u", v);
         ASSERT_STREQ(buf, expected);
         ASSERT_EQ(DecimalDigits::Parse8(buf), v);
+        // The same eight characters, loaded by the caller instead of by `Parse8`.
+        std::uint64_t word = 0;
+        std::memcpy(&word, buf, sizeof word);
+        ASSERT_EQ(DecimalDigits::Parse8Word(word), v);
+        // Zero is special: its text is all zeros, so no digit is left.
+        ASSERT_EQ(DecimalDigits::SkipZeros(buf), v == 0 ? std::string() : std::to_string(v));
         for (std::size_t n = 0; n <= 8; ++n) {
             // The last n digits of the text are v modulo 10^n: for 12345678 and n = 3 the call
             // starts at buf + 5, reads "678" and must return 678.
@@ -46,6 +60,49 @@
     }
 }
 
+TEST(DecimalDigitsTest, CountsAndWritesDigitsWithoutPadding) {
+    std::mt19937_64 rng(3);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> values{0, largest};
+    // The digit count changes between 10^k - 1 and 10^k, so both sides are tried.
+    for (std::uint64_t power = 1;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        // 10^19 is the last power of ten that fits; the next product would wrap.
+        if (power > largest / 10) {
+            break;
+        }
+    }
+    for (int i = 0; i < 20000; ++i) {
+        // Without the shift nearly all values would have 19 or 20 digits.
+        values.push_back(rng() >> (i % 64));
+    }
+    for (const std::uint64_t v : values) {
+        const std::string expected = std::to_string(v);
+        ASSERT_EQ(DecimalDigits::DigitCount(v), expected.size());
+        // A 64-bit value has at most 20 digits, so at least four 'x' must survive in front.
+        std::string out(24, 'x');
+        const std::size_t written = DecimalDigits::WriteBackward(out.data() + out.size(), v);
+        ASSERT_EQ(written, expected.size());
+        ASSERT_EQ(out, std::string(out.size() - expected.size(), 'x') + expected);
+    }
+}
+
+TEST(DecimalDigitsTest, SkipsOnlyLeadingZeros) {
+    for (std::size_t zeros = 0; zeros <= 20; ++zeros) {
+        const std::string allZeros(zeros, '0');
+        EXPECT_TRUE(DecimalDigits::SkipZeros(allZeros).empty()) << zeros;
+        // Zeros inside or at the end of the number belong to it and must stay.
+        for (const char* tail : {"7", "100", "9080"}) {
+            const std::string text = allZeros + tail;
+            const std::string_view kept = DecimalDigits::SkipZeros(text);
+            EXPECT_EQ(kept, tail) << zeros;
+            // The result is a view into `text`, not into some other storage.
+            EXPECT_EQ(static_cast<std::size_t>(kept.data() - text.data()), zeros);
+        }
+    }
+}
+
 TEST(DecimalDigitsTest, FindsEveryNonDigitAtEveryPosition) {
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t pos = 0; pos < length; ++pos) {
@@ -66,7 +123,8 @@
 }
 
 TEST(DecimalDigitsTest, ComparesEqualLengthsAtEveryPosition) {
-    for (std::size_t n = 1; n <= 70; ++n) {
+    // n = 0 compares two empty texts, which are equal and hold no invalid byte.
+    for (std::size_t n = 0; n <= 70; ++n) {
         const std::string base(n, '5');
         // Starts false, so the first assertion proves that the call itself sets the flag to true.
         bool valid = false;
@@ -176,4 +234,37 @@
     }
 }
 
+TEST(DecimalDigitsTest, RequiringDigitsThrowsExactlyForInvalidTexts) {
+    // True when `require` throws; the message must then name the operation. An exception of any
+    // other type leaves the lambda and fails the test.
+    const auto rejects = [](void (*require)(std::string_view, const char*),
+                            const std::string& text) {
+        try {
+            require(text, "SomeOperation");
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("SomeOperation"), std::string::npos);
+            return true;
+        }
+        return false;
+    };
+    // The empty text is the only one on which the two functions differ.
+    EXPECT_FALSE(rejects(DecimalDigits::RequireDigits, std::string()));
+    EXPECT_TRUE(rejects(DecimalDigits::RequireNonEmptyDigits, std::string()));
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string digits(length, '7');
+        EXPECT_FALSE(rejects(DecimalDigits::RequireDigits, digits)) << length;
+        EXPECT_FALSE(rejects(DecimalDigits::RequireNonEmptyDigits, digits)) << length;
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            for (const char bad : {'/', ':', '\x80', '\0'}) {
+                std::string broken = digits;
+                broken[pos] = bad;
+                EXPECT_TRUE(rejects(DecimalDigits::RequireDigits, broken))
+                    << length << " " << pos;
+                EXPECT_TRUE(rejects(DecimalDigits::RequireNonEmptyDigits, broken))
+                    << length << " " << pos;
+            }
+        }
+    }
+}
+
 }  // namespace
